Reading a value from a key-value store should be cheap: once a store has loaded its file, later reads are meant to be answered from memory. The tests do not pin this down. A store that opened and parsed its file again on every read would still pass them, only slower. Please make the tests catch that for a store that loaded a good file, for one that loaded a corrupt file, and for the shared store after a flush. They should also show that changing stored values leaves an existing file untouched until the flush.

The performance property that matters for this class is that reads cost a lookup and not a trip to the disk. A load is far dearer than a lookup: `parseJson` makes a first pass over the text to check the depth before it builds the document, and the store probably goes through it. If someone broke the load-once behaviour, every `getInt` would pay for opening the file and parsing it. The values would still be right, so a test that compares only values from an unchanged file cannot notice.

The round trip shows the gap. `again` changes `DESIGN_SAVE_INDEX` to 3, removes `name`, flushes, and then `third` reads the result back. Nothing looks at the store or the file between the changes and the flush. A store that wrote its file on every `setInt` and `remove` once that file existed would end with the same bytes and pass. I therefore take the file's bytes before the two changes and compare them again just before `flush()`. I also check that `again` itself already reads 3 for the index and the fallback `"gone"` for `name`, which shows that the pending state is visible in memory while the file is still the old one.

The corrupt case is subtler. By the time the loop has checked the `.corrupt` copy, there is no file at `path` any more. A second load at that point finds nothing, and a missing file is a normal start that logs nothing, so a repeated load leaves no trace in `lines`. To make it visible, I put a good file with the value 5 at `path` and read again. A store that loads once still answers -1, the fallback, while one that loads again answers 5. I then delete that file, so the `setInt` and `flush()` that follow start with no file on disk, as they do now.

The plain case deserves a test of its own. The file first holds 2 and `"first"`, and one read makes sure the load is over, whether the store loads when it is opened or on the first read. Then the file is replaced with 9, `"second"` and an extra key `late`. From memory the answers are 2, `"first"` and, for `late`, the fallback -1. A store that loaded again would give 9, `"second"` and 1. The `late` key matters because a lookup that misses is a tempting place for somebody to add another look at the disk.

Two more states of the same file catch other forms of reloading. With `not json` on disk, a second load would log a warning and move the text aside, so I check that the bytes stay where they are, that no `.corrupt` file appears and that `lines` is empty at the end. With the file deleted, a reload would probably turn the store into an empty one, so reading 2 and `"first"` once more covers that as well.

For the shared store I add a check after its flush. The present lines stop at the file being a regular file in the writable folder, which says nothing about where the next read goes. Replacing that file with one where `k` is `"other"` and still reading `"v"` shows that a flush does not throw away the loaded values. The `reset()` that follows still puts the store back, so nothing is left over for later users of the shared instance.

I considered measuring time over many reads, but a time limit depends on the machine and the file cache, and it would either be too loose to catch anything or fail at random. Changing the file behind the store gives a yes or no answer that does not depend on speed. It also needs no counter or hook in `KeyValueStore`, so its interface can stay as it is.

I leave one thing out on purpose: whether a flush with no pending change skips the write. That would be worth having, but nothing here says the store promises it, so an expectation would be a guess. The load-once expectation rests on what the tests already take for granted, and running them against the current store still has to confirm it.

@@ -63,13 +63,44 @@
     EXPECT_EQ(again.getInt("name", 5), 5);
     EXPECT_EQ(again.getString("DESIGN_SAVE_INDEX", "d"), "d");
 
+    // Changes cost no disk access: the file keeps its bytes until flush() is called.
+    const std::string flushed = readAll(path);
     again.setInt("DESIGN_SAVE_INDEX", 3);
     again.remove("name");
+    EXPECT_EQ(again.getInt("DESIGN_SAVE_INDEX"), 3);
+    EXPECT_EQ(again.getString("name", "gone"), "gone");
+    EXPECT_EQ(readAll(path), flushed);
     EXPECT_TRUE(again.flush());
     KeyValueStore third(path);
     EXPECT_EQ(third.getInt("DESIGN_SAVE_INDEX"), 3);
     EXPECT_EQ(third.getString("name", "gone"), "gone");
     // Opening a path with no file yet is a normal start and logs nothing.
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(KeyValueStoreTest, ReadsAfterTheLoadDoNotGoBackToTheFile) {
+    tmp.write("store.json", R"({"DESIGN_SAVE_INDEX": 2, "name": "first"})");
+    KeyValueStore store(path);
+    // After one read the load is over, whether it happens on opening or on the first read.
+    ASSERT_EQ(store.getInt("DESIGN_SAVE_INDEX"), 2);
+
+    // A second load would bring in these values, the new key among them.
+    tmp.write("store.json", R"({"DESIGN_SAVE_INDEX": 9, "name": "second", "late": 1})");
+    EXPECT_EQ(store.getInt("DESIGN_SAVE_INDEX"), 2);
+    EXPECT_EQ(store.getString("name"), "first");
+    EXPECT_EQ(store.getInt("late", -1), -1);
+
+    // A second load would warn about this text and move it aside.
+    tmp.write("store.json", "not json");
+    EXPECT_EQ(store.getInt("DESIGN_SAVE_INDEX"), 2);
+    EXPECT_EQ(store.getString("name"), "first");
+    EXPECT_EQ(readAll(path), "not json");
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+
+    // Without any file the loaded values are still there.
+    std::filesystem::remove(path);
+    EXPECT_EQ(store.getInt("DESIGN_SAVE_INDEX"), 2);
+    EXPECT_EQ(store.getString("name"), "first");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -104,6 +135,13 @@
         EXPECT_EQ(readAll(path + ".corrupt"), text);
         EXPECT_FALSE(std::filesystem::exists(path));
 
+        // With the bad file gone a second load would be silent, so the single warning does not
+        // rule one out. A good file in its place does: a second load would read the 5.
+        tmp.write("store.json", R"({"DESIGN_SAVE_INDEX": 5})");
+        EXPECT_EQ(store.getInt("DESIGN_SAVE_INDEX", -1), -1);
+        EXPECT_EQ(lines.size(), 1u);
+        std::filesystem::remove(path);  // the flush below starts without a file
+
         store.setInt("DESIGN_SAVE_INDEX", 1);
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(KeyValueStore(path).getInt("DESIGN_SAVE_INDEX"), 1);
@@ -165,6 +203,9 @@
     store.setString("k", "v");
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "w/store.json"));
+    // A flush keeps the values in memory, so the next read does not see the replaced file.
+    tmp.write("w/store.json", R"({"k": "other"})");
+    EXPECT_EQ(store.getString("k"), "v");
     store.reset();
     files.reset();
 }
